The rules for the two reference forms are written out separately for the name lookup and for the clipboard hand-over. RetNomJeuSon and parseHandOver each split the text and count its fields, verifiedGameName and parseHandOver each compare the name with the folder's own, and the marker prefix is built in both parseHandOver and writeHandOver. An adjustment to one copy can leave the other behind, so that two readers disagree about the same reference. Rewrite this so that each of these rules is stated once, with the same results, messages and hand-over text as today.

RetNomJeuSon and parseHandOver both have to know what a reference looks like, and today each knows it on its own. RetNomJeuSon splits a "\" reference, requires three fields and takes the field at index 2. For any other text it splits at the Tab, requires two fields and takes the field at index 1. parseHandOver repeats both splits with the same counts, written as refusals instead of conditional expressions.

The second repeated rule is the one that ties a name to its folder. verifiedGameName calls isCheckedComponent on the name, then compares it with QFileInfo(QDir::cleanPath(folderPath)).fileName(). parseHandOver makes the same two tests for the URL form, in separate if statements with the URL decoding between them. The third is small: the marker followed by a Tab is built once for reading and once for writing.

None of this gives a wrong result at present, because the copies agree. The weakness is that nothing keeps them in agreement. The game reads references through both routes: the hand-over comes from the clipboard through parseHandOver, and the loading worker later calls verifiedGameName on the current reference. If only one copy of a rule moved, a reference could be accepted at the first step and rejected at the second.

parseHandOver is also harder to read than it needs to be. It removes the marker, tells the two forms apart, validates each form and fills in the result, all in one body with several early returns. Each refusal depends on the status having been set to Refused beforehand. I want that function to show only the hand-over protocol, and the validation of each form to have a function of its own.

The base of the rewrite is a splitReference helper in the anonymous namespace. It returns a small struct with two members, place and name. For the "\" form, place is the folder word; for the other form, it is the text before the Tab. When the number of fields is wrong, both members are empty. I don't need a separate validity flag, because the callers that validate pass name to isCheckedComponent, which rejects an empty text, and RetNomJeuSon already returns the empty text for a wrong count.

splitReference must only split. It is tempting to make it require "file:///" or check the components as well, but RetNomJeuSon is deliberately more lenient than the hand-over reader. With the outside form admitted, it fills *internalError for a text that lacks the URL prefix and still goes on to return a name. So the prefix test stays in RetNomJeuSon for the message, and in localPathOfUrl for validation, and the splitter's comment says that it tests neither field.

The folder comparison becomes isFolderOwnName, which takes the name and the folder path. It keeps cleanPath, because without it a path ending in "/" has an empty fileName(), and it keeps the case-sensitive comparison. verifiedGameName then reduces to extracting the name and returning it or the empty text. I leave its call to RetNomJeuSon as it is, since that call passes no error pointer and so only extracts the name.

For the hand-over I add one reader per form, acceptedInsideReference and acceptedOutsideReference. Each returns the reference to make current, or the empty text when it refuses. Returning a text instead of a bool matters because the two forms differ here: the "\" form is stored normalised, while the URL form is stored as received. An accepted reference always contains a checked name, so it cannot be empty, and the empty text is a safe sign of refusal. It is also how the other functions here already signal one.

Take the hand-over reference "\\DurazEdezi\\Classic\", with doubled separators and a final one. The present code finds no control character, normalises the text to "\DurazEdezi\Classic", splits that into "", "DurazEdezi" and "Classic", and accepts the normalised text. With the new lines, acceptedInsideReference normalises in the same way, splitReference gives place "DurazEdezi" and name "Classic", and the same normalised text comes back as Accepted. Passed directly to RetNomJeuSon, the unnormalised text has more than three fields, so it gives the empty text both before and after.

For the URL form, take "file:///games/Zoo/", a Tab and "Zoo". The path decodes to "/games/Zoo/", cleanPath makes it "/games/Zoo", the file name equals "Zoo", and the reference is accepted with its final "/" still in the URL. The new lines do the same. If the name is "Lions" instead, the comparison fails in both versions, the status is Refused and the reference member stays empty.

One edge case needs care in the "\" branch. A reference made only of "\" characters normalises to the empty text, which no longer begins with "\". splitReference therefore takes its Tab branch, finds one field and returns two empty members, so isCheckedComponent refuses it. Today the split at "\" also gives one field and a refusal. The Tab branch cannot succeed by accident here either, because acceptedInsideReference has already refused any text with a control character.

The control character test has to stay ahead of the split, and it belongs to the "\" form only. The URL form legitimately contains one Tab, so testing the whole text would refuse every such hand-over. Its fields are tested separately instead, by localPathOfUrl and isCheckedComponent. I keep the comment that explains this difference next to the test. In acceptedOutsideReference the URL is decoded before the name is checked, the reverse of today's order, but both tests must pass and neither has a side effect.

The marker prefix becomes handOverPrefix, used by parseHandOver and writeHandOver, so the text that one writes is by construction the text that the other looks for. The marker constant and the Tab keep their values, because a running editor and a running game exchange them through the clipboard. The overview comment at the top also needs an update, since it describes parseHandOver as testing the form itself. There I also note that outsideReferenceFolder takes the first Tab field whatever follows it. Requiring exactly two fields there would narrow what it accepts, so I leave it out of the shared split.

Tests should pin down that the two readers agree. For each form, one well-formed reference, one with a field too few and one with a field too many should go through both RetNomJeuSon and parseHandOver. Beyond that, I would check "abc", a Tab and "Zoo", which must set the message and still return "Zoo" from RetNomJeuSon while parseHandOver refuses it. I would also check the final "/" in a URL, a reference of "\" characters alone, a name that differs from its folder only in letter case, and a text without the marker, which must remain NotHandOver.

@@ -1,10 +1,12 @@
 /*
  * Builds, reads and checks the two text forms that name a card-game folder: "\folder\name", and a
  * local URL, a Tab and a name. Outgoing text runs from writeHandOver through outsideReference;
- * incoming text enters at parseHandOver, which removes the marker and then tests the form it
- * finds. Both directions pass URLs through localPathOfUrl and names through isCheckedComponent, so
- * writer and reader apply the same tests. RetNomJeuSon only cuts out the name field;
- * verifiedGameName adds the checks. Refusal shows as an empty text or a Refused status.
+ * incoming text enters at parseHandOver, which removes the marker and leaves the rest to the
+ * reader of the form it finds. Both directions pass URLs through localPathOfUrl and names through
+ * isCheckedComponent, so writer and reader apply the same tests. splitReference holds the field
+ * count of both forms; outsideReferenceFolder takes the first Tab field whatever follows it.
+ * RetNomJeuSon only cuts out the name field; verifiedGameName adds the checks. Refusal shows as an
+ * empty text or a Refused status.
  */
 #include "GameRef.h"
 
@@ -45,17 +47,77 @@
     return path;
 }
 
-} // namespace
-
-QString RetNomJeuSon(const QString& reference, bool outsideAdmitted, QString* internalError)
+// The two fields of a reference. Both are empty when the reference has too few or too many.
+struct ReferenceFields
+{
+    QString place; // "\" form: the folder word; other form: the text before the Tab
+    QString name;
+};
+
+// Only cuts: neither field is tested, and a text without a leading "\" is cut at its Tab even
+// when it does not begin with "file:///".
+ReferenceFields splitReference(const QString& reference)
 {
     if (reference.startsWith(u'\\')) {
         // The leading "\" yields an empty first field: "\DurazEdezi\Classic" splits into "",
-        // "DurazEdezi" and "Classic". A doubled or final "\" adds a field and so gives the empty
-        // text.
+        // "DurazEdezi" and "Classic". A doubled or final "\" adds a field and so is malformed.
         const QStringList fields = reference.split(u'\\');
-        return fields.size() == 3 ? fields.at(2) : QString();
-    }
+        if (fields.size() != 3)
+            return {};
+        return {fields.at(1), fields.at(2)};
+    }
+    const QStringList fields = reference.split(u'\t');
+    if (fields.size() != 2)
+        return {};
+    return {fields.at(0), fields.at(1)};
+}
+
+// True for a checked component equal to the last part of folderPath. cleanPath drops a final "/",
+// without which fileName() would be empty for "/games/Zoo/". The comparison is case-sensitive.
+bool isFolderOwnName(const QString& name, const QString& folderPath)
+{
+    return isCheckedComponent(name) && QFileInfo(QDir::cleanPath(folderPath)).fileName() == name;
+}
+
+// The normalised form of a handed-over "\" reference; the empty text when it is refused.
+QString acceptedInsideReference(const QString& reference)
+{
+    // Only this form can be tested whole; the URL form needs its one Tab and is tested field by
+    // field.
+    if (hasControlCharacter(reference))
+        return {};
+    const QString normal = normaliseInsideReference(reference);
+    const ReferenceFields fields = splitReference(normal);
+    if (!isCheckedComponent(fields.place) || !isCheckedComponent(fields.name))
+        return {};
+    return normal;
+}
+
+// A handed-over URL reference as received; the empty text when it is refused.
+QString acceptedOutsideReference(const QString& reference)
+{
+    const ReferenceFields fields = splitReference(reference);
+    const QString path = localPathOfUrl(fields.place);
+    // The name must be the folder's own: a hand-over that names one folder
+    // and points at another would load a card game under a wrong name.
+    if (path.isEmpty() || !isFolderOwnName(fields.name, path))
+        return {};
+    // A final "/" may remain in the URL; outsideReferenceFolder removes it from the path.
+    return reference;
+}
+
+// What every hand-over text begins with: the marker and a Tab.
+QString handOverPrefix()
+{
+    return QString::fromUtf16(kHandOverMarker) + u'\t';
+}
+
+} // namespace
+
+QString RetNomJeuSon(const QString& reference, bool outsideAdmitted, QString* internalError)
+{
+    if (reference.startsWith(u'\\'))
+        return splitReference(reference).name;
     if (!outsideAdmitted)
         return {};
     // Reporting does not stop the parse: "abc", a Tab and "Zoo" sets the message and still returns
@@ -66,8 +128,7 @@
                                         "CePath should begin with 'file:///' :")
             + reference;
     }
-    const QStringList fields = reference.split(u'\t');
-    return fields.size() == 2 ? fields.at(1) : QString();
+    return splitReference(reference).name;
 }
 
 QString RetNomGrp(const QString& folderName)
@@ -146,49 +207,20 @@
 QString verifiedGameName(const QString& reference, const QString& folderPath)
 {
     const QString name = RetNomJeuSon(reference, true);
-    // cleanPath drops a final "/", without which fileName() would be empty for "/games/Zoo/". The
-    // comparison is case-sensitive.
-    if (!isCheckedComponent(name) || QFileInfo(QDir::cleanPath(folderPath)).fileName() != name)
-        return {};
-    return name;
+    return isFolderOwnName(name, folderPath) ? name : QString();
 }
 
 HandOver parseHandOver(const QString& clipboardText)
 {
-    const QString prefix = QString::fromUtf16(kHandOverMarker) + u'\t';
+    const QString prefix = handOverPrefix();
     HandOver result;
     if (!clipboardText.startsWith(prefix))
         return result;
-    // Set before the checks, so each early return below reports a refusal.
-    result.status = HandOverStatus::Refused;
     const QString reference = clipboardText.mid(prefix.size());
-
-    if (reference.startsWith(u'\\')) {
-        // Only this form can be tested whole; the URL form needs its one Tab and is tested field
-        // by field.
-        if (hasControlCharacter(reference))
-            return result;
-        const QString normal = normaliseInsideReference(reference);
-        const QStringList fields = normal.split(u'\\');
-        if (fields.size() != 3 || !isCheckedComponent(fields.at(1)) || !isCheckedComponent(fields.at(2)))
-            return result;
-        result.status = HandOverStatus::Accepted;
-        result.reference = normal;
-        return result;
-    }
-
-    const QStringList fields = reference.split(u'\t');
-    if (fields.size() != 2 || !isCheckedComponent(fields.at(1)))
-        return result;
-    // The name must be the folder's own: a hand-over that names one folder
-    // and points at another would load a card game under a wrong name.
-    const QString path = localPathOfUrl(fields.at(0));
-    if (path.isEmpty() || QFileInfo(QDir::cleanPath(path)).fileName() != fields.at(1))
-        return result;
-    result.status = HandOverStatus::Accepted;
-    // Kept as received, so a final "/" may remain in the URL; outsideReferenceFolder removes it
-    // from the path.
-    result.reference = reference;
+    // An accepted reference holds a checked name, so the empty text can only mean a refusal.
+    result.reference = reference.startsWith(u'\\') ? acceptedInsideReference(reference)
+                                                   : acceptedOutsideReference(reference);
+    result.status = result.reference.isEmpty() ? HandOverStatus::Refused : HandOverStatus::Accepted;
     return result;
 }
 
@@ -197,7 +229,7 @@
     const QString reference = outsideReference(folderPath);
     if (reference.isEmpty())
         return {};
-    return QString::fromUtf16(kHandOverMarker) + u'\t' + reference;
+    return handOverPrefix() + reference;
 }
 
 } // namespace common
